A fill has to give a type letter for each column up to the last one it wants typed, even where the list already has the right type. Code that refills a list set up elsewhere must repeat those letters and keep them in step. Let a `.` among the fill's letters mean that the column keeps its present type, or becomes text if it has none. Other letters should work as they do now.

The `Filler` constructor passes `letters` unchanged to `list.SetColumnTypes`, so a caller has to know the type of a column before it can name any column after it. If a window has already typed its list, the code that refills it repeats the same letters, and changing a column's type in one place without the other silently retypes the column at the next fill. Nothing in the constructor lets a caller say that a column is fine as it is.

Passing fewer letters does not solve this. It can only leave out columns at the end, never one in the middle, and `m_texts` gets its size from `letters.size()`, so the omitted columns also have no text table of their own in the fill. I therefore want a placeholder that still occupies a position. A `.` suits this because it is not one of the type letters S, I, N, C, D, L and B, so it cannot be confused with a real type.

I resolve the placeholder before calling `SetColumnTypes` instead of teaching that method about it. The meaning belongs to a fill, and `SetColumnTypes` also serves callers that type an empty list, where keeping a type is of little use. A small local function copies the letters and replaces each `.` with the first character of `list.ColumnType(c)`. The result has the same length as the input, so the size of `m_texts` remains right. Letters without a `.` come out equal to what went in, so existing fills such as those of the daybook and the import pass on the same types as before.

Take a list whose columns are typed S, D and C, and a fill given `..C`. Under the present lines `SetColumnTypes` receives `..C`, and the two dots are probably not types it knows. Under the new lines it receives `SDC`, just as if the caller had written the types out. If the list has only two typed columns, S and D, and the fill is given `...`, the third column has no type to keep: `ColumnType` returns an empty string there, and the new lines pass on `SDS`. I choose S as the fallback because plain text is the least surprising type for a column nobody has typed, and an empty entry would shift every letter after it.

The types are read when the fill begins, so a caller that empties the list first depends on emptying to leave the column types alone; that still has to be checked in the list itself. A test should type a list, fill it with a `.` in a middle position, and check that `ColumnType` is unchanged there while the named columns take their letters. A second case should use a `.` for a column without a type and expect S. A `.` on a pop-up column deserves a case too, since `Choices` probably depends on the column being typed L from the start.

@@ -1,8 +1,9 @@
 /*
  * Fills a list row by row without going through its cell setters. The constructor sets the column
- * types and borrows the text tables of the last fill, AddRow appends a row and points m_cells at
- * it, the value methods write through that pointer, and the destructor finishes the list and
- * returns the tables. Values given before the first AddRow have no cell to go to.
+ * types (a '.' among its letters keeps the type the column has) and borrows the text tables of the
+ * last fill, AddRow appends a row and points m_cells at it, the value methods write through that
+ * pointer, and the destructor finishes the list and returns the tables. Values given before the
+ * first AddRow have no cell to go to.
  */
 #include "controls/list/TypedListGridFiller.h"
 
@@ -10,10 +11,32 @@
 
 using Kind = TypedListGridModel::Kind;
 
+namespace {
+
+// Stands among a fill's letters for a column that keeps the type the list already gave it.
+constexpr QChar kTypeKept = u'.';
+
+// The fill's letters with the type of the list's column in place of each kTypeKept; a column
+// that has no type yet becomes text. As many letters come out as went in, so that each still
+// stands at the place of its column.
+QString WithKeptTypes(const SpecialListbox& list, const QString& letters)
+{
+    QString types = letters;
+    for (qsizetype c = 0; c < types.size(); ++c) {
+        if (types.at(c) != kTypeKept)
+            continue;
+        const QString type = list.ColumnType(int(c));
+        types[c] = type.isEmpty() ? QChar(u'S') : type.front();
+    }
+    return types;
+}
+
+}
+
 SpecialListbox::Filler::Filler(SpecialListbox& list, const QString& letters)
     : m_list(list), m_model(*list.m_model), m_texts(size_t(letters.size()))
 {
-    list.SetColumnTypes(letters);
+    list.SetColumnTypes(WithKeptTypes(list, letters));
     m_trueText = list.BooleanText(true, QString());
     m_falseText = list.BooleanText(false, QString());
     m_textsMoved = m_model.TextsMoved();
